The number fuzz target compares the parser only on the text the fuzzer supplies, so it seldom lands near the largest 32-bit or 64-bit value. For inputs with some text and a base from 2 to 36, also check numbers close to both limits, below and above, because that is where a range mistake would hide.

The target hands the fuzzer's text to the parser and compares the result with `reference`, as the check of `gw_parse_number64` against `UINT64_MAX` shows. That comparison is sound, but it is only as good as the text. An off-by-one in the range test shows up only for a number right beside the limit, and in most bases that means hitting one long, exact digit string by mutation. The header promises "Out of range" above 18446744073709551615 for the 64-bit form and a 32-bit pattern for the other, so both limits deserve direct attention.

I build the text from the limit itself. `near_limit` takes the quotient `limit / base`, optionally raises it by one, and appends a last digit; the input's second byte picks both. Raising the quotient matters for a base such as 16, where the limit already ends in the highest digit and changing only the last digit never exceeds it. I prefer extra checks after the existing ones to reinterpreting some inputs, since saved inputs then keep exercising the same text as before. Writing the limit as digits also avoids computing a 64-bit value that would itself wrap.

Take base 10 and a text beginning with "-", whose byte value is 45. Today that text is refused for not starting with a decimal digit, and no number near a limit is tried. With the new checks the same input also gives "04294967295" and "018446744073709551615", which must be accepted. If the text is "5", byte value 53, the extra texts are "04294967303" and "018446744073709551623". Both must be reported as out of range, with the clamped limit stored.

The leading zero is needed because the parser demands a decimal digit first, while a number in a base above 10 can begin with a letter. I leave out base 0, where that zero would mean octal, and the unsupported bases, which have no digits to write. An input without a second byte skips the extra checks. Both output variables go back to their markers before each call, so a missing store cannot pass on a leftover value.

@@ -62,6 +62,17 @@
   return {0, true, value, ""};
 }
 
+// A number just below or above limit, written in base (2..36): pick chooses
+// the last digit and whether the digits before it are raised by one. The
+// leading 0 is for the parser, which wants a decimal digit first.
+std::string near_limit(unsigned long long limit, unsigned base, unsigned pick) {
+  const char *digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text(1, digits[pick % base]);
+  unsigned long long rest = limit / base + pick / base % 2;
+  for (; rest != 0; rest /= base) text.insert(text.begin(), digits[rest % base]);
+  return "0" + text;
+}
+
 // A refusal before conversion leaves *out as it was; otherwise it holds
 // the converted (or clamped) value, also when the text is refused.
 void check(const Expected &expected, int result, unsigned long long out, unsigned long long marker) {
@@ -93,6 +104,21 @@
   result = gw::gw_parse_number64(copy, base, &out64);
   check(reference<std::uint64_t>(copy, base, UINT64_MAX), result, out64, marker64);
 
+  // Fuzzed text seldom comes near a limit: the second byte also picks a number there.
+  if (size > 1 && base >= 2 && base <= 36) {
+    std::string edge = near_limit(UINT32_MAX, base, input[1]);
+    out32 = static_cast<std::int32_t>(marker32);
+    printed.clear();
+    result = gw::gw_parse_number(edge.c_str(), base, &out32);
+    check(reference<std::uint32_t>(edge.c_str(), base, UINT32_MAX), result,
+          static_cast<std::uint32_t>(out32), marker32);
+    edge = near_limit(UINT64_MAX, base, input[1]);
+    out64 = marker64;
+    printed.clear();
+    result = gw::gw_parse_number64(edge.c_str(), base, &out64);
+    check(reference<std::uint64_t>(edge.c_str(), base, UINT64_MAX), result, out64, marker64);
+  }
+
   std::free(copy);
   return 0;
 }
